The character-card dialog has three countdown ids, IDI_START_GAME, IDI_SCENE_TURN and IDI_OPERATE, but the client fuzz target only ever ticks the first and the last. Whatever the dialog does when the IDI_SCENE_TURN countdown runs, or runs out, is therefore never fuzzed from a countdown step. Let an input's countdown ticks reach that id too, chosen by the input itself, and document how the choice is made. Start countdown ticks must keep their meaning. Some saved inputs that tick IDI_OPERATE today may tick IDI_SCENE_TURN instead, which is acceptable.

Each input is walked as a run of steps, and each step goes to ApplyToFrameDialog with two countdown ids fixed in the call: orrick::IDI_START_GAME as the start countdown and orrick::IDI_OPERATE as the turn countdown. That shared function knows exactly those two roles and picks one of them through StartCountdown(), which tests bit 0 of the record's first byte. The dialog's header declares a third id, IDI_SCENE_TURN, with the value 201 between the other two. Since the call never passes it, no countdown step can deliver it to OnSeatTimer.

The clock does not make up for this. The input is closed by EndClientInput with no running time given, so the host only handles what is already posted, and a countdown that a scene started probably never gets as far as a tick. Judging by its name, the id belongs to the turn that a restored scene resumes, and scenes are among the things this target feeds the dialog. How OnSeatTimer treats the id still has to be checked in the dialog's source, but the target should be able to ask the question.

The choice has to come from the input, and a tick step has little room left. Both bytes of its code are taken, by the chair and the seconds left, and bit 0 of the record's first byte picks the start countdown. Bit 1 of that same byte is free, so I let it choose between IDI_OPERATE and IDI_SCENE_TURN whenever bit 0 is clear. The watching flag in the op byte is also unused for ticks, but giving a field called watching a second meaning would be confusing, whereas the record's first byte already has the job of picking the countdown.

I could teach the shared decoder a third countdown instead. Other clients' fuzz targets use that decoder, though, and a third id is this dialog's own matter. ApplyToFrameDialog accepts any turnId, so it is enough to work out that argument per step here. The decoder's own description, that the first byte picks the start or the turn countdown, stays true, because this target only refines which turn countdown is meant. The comment at the top of this file should spell out the two bits, since someone writing an input by hand needs them.

Take the input bytes 03 01 1E 01 02. They make a countdown tick for chair 1 with 30 seconds left and a one-byte record holding 2. Today StartCountdown() is false, so the dialog gets OnSeatTimer(1, 30, 202). With the new choice it gets OnSeatTimer(1, 30, 201). If the third byte is 00 instead, the same tick arrives as OnSeatTimer(1, 0, 201), which is the countdown running out and probably the more interesting case.

Two edge cases matter. With 3 as the record byte both bits are set, and the start countdown must win: ApplyToFrameDialog tests StartCountdown() first and ignores turnId, and SecondsLeft() still raises 0 to 1 for it. That keeps the client from closing itself in the middle of the run, so 03 01 00 01 03 gives OnSeatTimer(1, 1, 200) before and after. A tick may also carry no record at all, so the first byte can only be read after checking that the record is not empty; such a tick stays with IDI_OPERATE. The choice is computed for scenes and messages as well, where it has no effect, because those branches never look at the countdown ids.

Saved inputs remain readable, since the layout of a step does not change. Only ticks whose first record byte has bit 1 set and bit 0 clear move from 202 to 201, so a saved input that relied on such a tick may cover something different. A check of this should pin down the record bytes 0, 1, 2 and 3, which give the ids 202, 200, 201 and 200, together with the empty record, which gives 202.

@@ -1,7 +1,11 @@
 // The headless character-card dialog fed arbitrary scenes, server messages,
 // dialog messages and countdown ticks: the input's steps are read by
 // common/testing/ClientFuzzSteps.h; here are the dialog's listed records,
-// its input messages and countdowns.
+// its input messages and its three countdowns. The first byte of a countdown
+// tick's record picks the countdown:
+//   bit 0 set           IDI_START_GAME (whatever bit 1 says)
+//   bit 0 clear, 1 set  IDI_SCENE_TURN
+//   both clear          IDI_OPERATE, as for a tick without a record
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -46,17 +50,33 @@
 constexpr UINT kDialogMessages[] = {orrick::IDM_START,     orrick::IDM_GAME_TYPE_A, orrick::IDM_GAME_TYPE_B,
                                     orrick::IDM_AUTO_PLAY, orrick::IDM_OPERATE,     orrick::IDM_OUT_CARD};
 
+// The bit of a countdown tick's first record byte that picks the scene's turn
+// countdown; bit 0 is the step decoder's, for the start countdown.
+constexpr std::uint8_t kSceneTurnBit = 0x02;
+
+// The turn countdown a step ticks. Only a countdown tick that is not the
+// start countdown's uses it.
+UINT TurnCountdown(const tctest::ClientStep& s) {
+  const bool sceneTurn = !s.record.empty() && (s.record[0] & kSceneTurnBit) != 0;
+  return sceneTurn ? orrick::IDI_SCENE_TURN : orrick::IDI_OPERATE;
+}
+
 // One table for the whole run; the music stream closes at exit.
 ClientHarness& Table() {
   return tctest::FuzzTable<ClientHarness>(640, 480, [](ClientHarness& t) { t.dlg->StopMusic(); });
 }
 
+// Hands one step to the table's dialog. The step decoder tells the start
+// countdown from one turn countdown; which of the dialog's two that is, the
+// step's record says.
+void ApplyStep(const tctest::ClientStep& s) {
+  tctest::ApplyToFrameDialog(*Table().dlg, s, kDialogMessages, orrick::IDI_START_GAME, TurnCountdown(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tctest::WalkClientSteps(data, size, ListedSize, [](const tctest::ClientStep& s) {
-    tctest::ApplyToFrameDialog(*Table().dlg, s, kDialogMessages, orrick::IDI_START_GAME, orrick::IDI_OPERATE);
-  });
+  tctest::WalkClientSteps(data, size, ListedSize, ApplyStep);
   tctest::EndClientInput(Table(), data, size);
   tctest::ResetFuzzTable(Table());
   return 0;
